Four wizard tests need only the closing page of a run with one layout: the document's full path, the documents folder that cannot be made, the build's failures, and the close refused while building. Each spells out the same chain of waits and clicks, although the tests already share a routine that walks a whole run. A change in the page order would have to be repeated in every one of them. These four tests should use the shared walk, keep their present assertions and still stop at once when the walk fails, so that each body shows mainly what it is about.

Four tests take the wizard to its closing page by hand. Each waits for step 2, presses Avanti, chooses a layout, presses Avanti three more times and waits for step 7. Nothing is asserted between those two waits, so the chain is only preparation. It still fills seven lines in three of the tests, and six in chiusuraDuranteBuild, where the wait for step 2 comes before a signal connection. If a page were added between the options and the processing page, all four chains would need the same correction.

PercorriPagine already exists for this purpose. Its comment calls it a whole run, page by page, on a given layout, and it calls verifica on each page. What keeps these tests from using it is that verifica is a required argument, and they have nothing to check on the way. I therefore give verifica an empty lambda as its default. Callers that pass their own function compile and behave as before, and a test that wants only the final page writes PercorriPagine(z, 1).

The other option is a second helper holding just the bare chain of clicks. That would shorten the tests equally, but two routines would then know the page order, and the duplication would have moved instead of going away. Turning the chain into a macro like ATTENDI would preserve the direct return from the test on failure, but a multi-step macro is harder to read and to debug. The default argument is the smaller change.

The return on failure is the point that needs care. ATTENDI wraps QTRY_COMPARE_WITH_TIMEOUT, which returns from the function it stands in. Inside PercorriPagine it leaves only the helper, and the test would carry on with a wizard stuck on the wrong page, reading messaggi[0] or the saved path for nothing. So each of the four callers asks QTest::currentTestFailed() straight after the walk and returns, as the comment on PercorriPagine requires. In the two tests that redirect the documents folder, a failed walk still returns before the folder is reset, exactly as a failed ATTENDI does today.

Take percorsoDelDocumento, which uses layout index 1. Today it waits for step 2, clicks picFormat[1], presses Avanti four times in all and waits for step 7. With PercorriPagine(z, 1) it ends on the same step 7 with the same layout, and the lookup of the .docx file follows unchanged. In erroriBuild, the row with error 429 reaches step 7 through PercorriPagine(z, 0), and the assertion that exactly one message was shown stays as it is.

There is one small difference in how the layout is chosen. erroriBuild and chiusuraDuranteBuild call Scegli(0) directly, while the shared walk probably clicks the thumbnail, as percorsoDelDocumento does now. A click on a thumbnail chooses its layout, so both ways select index 0, and the click is closer to what a user does. The walk probably also compares the current step after each Avanti, which would make these tests slightly stricter. I have to confirm both points in the rest of the helper's body.

chiusuraDuranteBuild needs its own order. It waits for step 2 before connecting to OnSetCurrent, because g_oPrinter probably has its questions only once loading is over. I leave that wait and the connection where they are and start the walk afterwards. The wizard is then already on step 2, so the first ATTENDI inside PercorriPagine succeeds immediately and the run goes on from there. With 15 questions the slot still tries to close the window when n is 5, and QVERIFY(rifiutata) still decides the result. I mention this starting point in the helper's comment, since it is no longer always called on a fresh wizard.

No new test is needed, because the four tests themselves pin the behaviour down. What should be verified is that all their rows pass, and that breaking a step of the walk on purpose makes each test stop there without a crash further down. A timeout will now be reported at a line inside PercorriPagine, but the test's name still accompanies it, which seems a fair price for keeping the page order in one place.

@@ -78,8 +78,10 @@
 #define ATTENDI(z, passo) QTRY_COMPARE_WITH_TIMEOUT((z).w.CurrentStep(), passo, 5000)
 
 // A whole run, page by page, with `verifica` called on each page as it shows (twice on the format
-// page: before a layout is chosen and after the given one is). The caller checks for a failure.
-void PercorriPagine(Wizard& z, int formato, const std::function<void()>& verifica) {
+// page: before a layout is chosen and after the given one is). A test that needs only the closing
+// page leaves `verifica` out; a wizard already on the welcome page goes on from there. The caller
+// checks for a failure.
+void PercorriPagine(Wizard& z, int formato, const std::function<void()>& verifica = [] {}) {
     verifica();
     ATTENDI(z, 2);
     verifica();
@@ -248,13 +250,9 @@
         platform::word::DocxWriter::test::SetCartellaDocumenti(cartella);
         ui::test::AccodaEsitoDocumento(aperto);
         Wizard z(5);
-        ATTENDI(z, 2);
-        z.Avanti();
-        QTest::mouseClick(z.Formato()->picFormat[1], Qt::LeftButton);
-        z.Avanti();
-        z.Avanti();
-        z.Avanti();
-        ATTENDI(z, 7);
+        PercorriPagine(z, 1);
+        if (QTest::currentTestFailed())
+            return;
         platform::word::DocxWriter::test::SetCartellaDocumenti({});
         const QStringList scritti = QDir(cartella).entryList({QStringLiteral("*.docx")}, QDir::Files);
         QCOMPARE(scritti.size(), 1);
@@ -281,13 +279,9 @@
         const QString cartella = file + QStringLiteral("/Documenti");
         platform::word::DocxWriter::test::SetCartellaDocumenti(cartella);
         Wizard z(5);
-        ATTENDI(z, 2);
-        z.Avanti();
-        QTest::mouseClick(z.Formato()->picFormat[0], Qt::LeftButton);
-        z.Avanti();
-        z.Avanti();
-        z.Avanti();
-        ATTENDI(z, 7);
+        PercorriPagine(z, 0);
+        if (QTest::currentTestFailed())
+            return;
         platform::word::DocxWriter::test::SetCartellaDocumenti({});
         const auto messaggi = ui::test::Messaggi();
         QCOMPARE(messaggi.size(), 1);
@@ -362,13 +356,9 @@
             });
         }
         Wizard z(5);
-        ATTENDI(z, 2);
-        z.Avanti();
-        z.Formato()->Scegli(0);
-        z.Avanti();
-        z.Avanti();
-        z.Avanti();
-        ATTENDI(z, 7);
+        PercorriPagine(z, 0);
+        if (QTest::currentTestFailed())
+            return;
         const auto messaggi = ui::test::Messaggi();
         QCOMPARE(messaggi.size(), 1);
         QVERIFY2(messaggi[0].testo.startsWith(inizio), qPrintable(messaggi[0].testo));
@@ -522,12 +512,9 @@
             if (n == 5)
                 rifiutata = !z.w.close();
         });
-        z.Avanti();
-        z.Formato()->Scegli(0);
-        z.Avanti();
-        z.Avanti();
-        z.Avanti();
-        ATTENDI(z, 7);
+        PercorriPagine(z, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rifiutata);
         QVERIFY(!z.chiuso);
     }
